A download named like a sentence, such as "Minutes with Dr. Lee", is treated as having the extension ". Lee". A second copy then becomes "Minutes with Dr (1). Lee", which reads as damage. When the text after the last dot contains a space or is longer than an extension plausibly is, treat the name as having no extension, both when numbering copies and when shortening names over 200 bytes.

`extension_start` takes the last dot of a name as the start of its extension unless that dot is missing or is the first character. It never looks at what follows the dot, except to recognise a doubled archive extension such as ".tar.gz". The length check against `kMaxExtensionBytes` is in `plain_download_name` instead, and it only runs when the name exceeds `kMaxNameBytes`. A space after the dot is not considered in either place, although it is a strong sign that the dot belongs to a sentence.

This matters most for numbered copies. An occupied "data.tar.gz" gives "data (1).tar.gz" from `unused_download_path`, which probably gets its split point from `extension_start`; that still has to be checked. For "Minutes with Dr. Lee", `extension_start` returns 15 today, so the second copy would be "Minutes with Dr (1). Lee". With the new rule it returns 20, the size of the name, and the copy becomes "Minutes with Dr. Lee (1)". The WebKit download code also calls `unused_download_path`, so it should get the better name too.

I want the decision in `extension_start`, because its result already means "no extension" when it equals the name's size. Repeating the length check where copies are numbered would leave two callers that could drift apart again. A small predicate, `is_extension`, states the rule once: at most `kMaxExtensionBytes` bytes including the dot, and no space. The existing bound is inclusive, and I keep it that way, so a 32-byte tail without a space still counts as an extension. The doubled archive check comes after the new test and is otherwise untouched, since tails such as ".gz" and ".lzma" are short and contain no space.

The length branch in `plain_download_name` then becomes redundant. For a tail that is too long, `extension` is now empty, so the remaining expression cuts the whole name to 200 bytes, exactly as the old else branch does. One result does change there: a long name whose short tail contains a space. With 210 letters "a" followed by ". Lee", the present code keeps the five-byte tail after 195 letters, while the new code gives 200 letters and no tail. I accept that, because the reserved bytes are meant for a real extension. The copy of `extension` must stay, since `name` is still assigned before the extension is appended.

A name like "report.pdf (final)" also changes: its number now goes at the very end, which is reasonable because ".pdf (final)" is not a usable extension anyway. Tests should pin down the numbered copy of "Minutes with Dr. Lee", a numbered name with an overlong tail, and the 215-byte example above. They should also keep checking that "data.tar.gz" becomes "data (1).tar.gz", and that a long name with an ordinary extension such as ".pdf" keeps it. Only the ordinary space character is tested for, so other Unicode spaces in a tail do not trigger the rule.

@@ -66,13 +66,21 @@
   return text.substr(0, end);
 }
 
+// Whether `tail`, a name's last dot and all that follows it, is an extension.
+// A long tail, or one with a space in it, is the rest of a sentence instead:
+// the ". Lee" of "Minutes with Dr. Lee".
+bool is_extension(std::string_view tail) {
+  return tail.size() <= kMaxExtensionBytes && tail.find(' ') == std::string_view::npos;
+}
+
 // Where the extension of a plain name starts (its dot), or the name's size
-// when it has none; "a.tar.gz" keeps ".tar.gz" together.
+// when it has none (see is_extension); "a.tar.gz" keeps ".tar.gz" together.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
+  const auto tail = ascii_lower(name.substr(dot));
+  if (!is_extension(tail)) return name.size();
   constexpr std::array kTarred{".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
-  const auto tail = ascii_lower(name.substr(dot));
   const auto inner = name.substr(0, dot).rfind('.');
   if (inner != std::string_view::npos && inner != 0 && ascii_lower(name.substr(inner, dot - inner)) == ".tar" &&
       std::ranges::find(kTarred, tail) != kTarred.end()) {
@@ -141,12 +149,10 @@
     const auto dot = extension_start(name);
     // A copy: `name` is replaced below, and a view would read its freed bytes.
     const std::string extension = name.substr(dot);
-    if (extension.size() <= kMaxExtensionBytes) {
-      name = trimmed(std::string(cut_at_boundary(std::string_view(name).substr(0, dot), kMaxNameBytes - extension.size())));
-      name += extension;
-    } else {
-      name = trimmed(std::string(cut_at_boundary(name, kMaxNameBytes)));
-    }
+    // Without an extension the stem is the whole name and gets all the room.
+    const auto stem = std::string_view(name).substr(0, dot);
+    name = trimmed(std::string(cut_at_boundary(stem, kMaxNameBytes - extension.size())));
+    name += extension;
   }
   return name.empty() ? std::string(kUnnamedDownload) : name;
 }
